The duplicate tests for the remote-copy and update-status events accept events that total_len cuts before the fields being compared. The missing fields read as 0 or as empty text, so two cut events can be reported as the same condition even when they describe different nodes, groups or targets, and a real alert can be lost as a duplicate. An event too short to hold every field that its test compares should never count as a duplicate. Events that do hold those fields should get the same answer as today, even if later fields are missing.

These functions decide whether two events report the same condition, and a non-zero answer means the second is a duplicate. A wrong yes costs more than a wrong no: a wrong no probably leaves one alert too many, while a wrong yes can hide a condition that nobody has seen yet. The present code leans the wrong way when an event is short, because it treats data that is absent as data that is equal.

The fixed records are read through em_record, which copies at most total_len bytes into a zeroed record. That is the right way to avoid reading past the event, but afterwards the function cannot tell a real 0 from a field that never arrived. Take two cache events with a total_len of 64. rm_res_evt_node at offset 48 is present, say 2 in both, but rm_res_evt_type starts at 64 and is missing from both. Today both types read as 0 and rmm_cache_mgmt_event_compare returns 1, even if the posters meant types 3 and 5. With a total_len of 48, any two such events match.

rmm_link_compare and rmm_vvsync_compare have the same weakness, slightly narrowed by their status checks. A vvsync event cut right after a status of 8 passes the status loop, and then both rmm_group and rmm_target compare as empty names. A link event cut after rmm_ipcname compares rmm_link_ID as 0 against 0. The generated events behave alike: unpacking gives 0 for an argument that the payload lacks, so two group status events with a total_len of 56 and the same group id match whatever target each one meant.

So each test has to establish that the compared fields are present before it trusts them. For the fixed records I compare the usable length, which em_room_at already bounds by total_len and MAX_EVENT_LEN, with the end of the last compared field. That end is 92 for the link record, 68 for the cache record and 152 for the vvsync record. I derive all three with offsetof and sizeof, so they follow the structures if a name width ever changes.

I considered requiring the full sizeof of each record, which would be shorter to write, but it is too strict. A vvsync event that ends after rmm_target has everything this test needs, and refusing it because rmm_sync_time or rmm_tag is missing would change an answer that is sound today. Demanding equal total_len on both sides does not help either, since two events cut at the same place are exactly the case that goes wrong.

The generated events need more care, because the offset of an argument depends on what is packed before it. An integer slot is 8 bytes, but a string slot is its length plus 8, rounded down to a multiple of 8. A plain check for 8 bytes per argument would be too weak if a string comes before the group id in the failsafe event. I therefore walk the slots with the type's descriptor from find_display_desc_check, measure each string that precedes the argument, and stop if one has no NUL inside the event. The argument counts as present only if its whole slot fits. In the group status case with a total_len of 56, the target's slot would start at 56 with no room left, so the answer becomes false; at 64 both slots fit and the values decide as before.

The update-status name is a text, so presence means something different there. A name is usable if its NUL lies inside the event or if all of the n characters to be compared are there. Suppose one event has a total_len of 51 and holds abc with no NUL, while the other has a total_len of 56 and holds abc properly terminated. Today both lengths come out as 3 and the names match, although the first name may have continued. With the new rule the first text has a length of 3 in a room of 3, so it is cut and the test says no. A name of 28 or more characters still matches on its first 28, and a terminated empty name still equals another empty one.

One consequence is deliberate: two byte-for-byte identical events that are both cut before a compared field no longer match. They may well be the same condition, but the bytes that would prove it are absent. No signature changes, and a short event simply gets the existing 0 answer. The opening comment should state this rule, since it applies to every function here.

Tests should pin the boundaries rather than just very short events. For the cache record, equal events with a total_len of 68 match and with 67 do not; for vvsync with status 8 the limit is 152 against 151, and for the link record 92 against 91. Group status should match at 64 and fail at 63. For update status, the terminated, cut and full 28-character names each deserve a case.

@@ -5,6 +5,10 @@
  * packed arguments of their definitions (group status: f1 group id, f2
  * target id; failsafe: f2 group id; update status: the name f1, whose
  * text starts the payload).
+ *
+ * An event that total_len cuts before the end of a compared field is no
+ * duplicate of any other: the missing part would read as 0 or as an empty
+ * text and match every event cut at the same place.
  */
 #include "em_compare.h"
 #include "em_hand_impl.h"
@@ -13,25 +17,66 @@
 namespace {
 
 constexpr size_t update_name_len = 28;
+constexpr size_t arg_slot = 8; /* bytes of an integer's slot; the unit of a string's */
+
+/* Where the last compared field of each fixed record ends. */
+constexpr size_t link_end = offsetof(evt_rmm_link_t, rmm_link_ID) + sizeof(evt_rmm_link_t::rmm_link_ID);
+constexpr size_t cache_end =
+    offsetof(rm_res_mgmt_event_t, rm_res_evt_type) + sizeof(rm_res_mgmt_event_t::rm_res_evt_type);
+constexpr size_t vvsync_end =
+    offsetof(evt_rmm_vvsync_v1_t, rmm_target) + sizeof(evt_rmm_vvsync_v1_t::rmm_target);
+
+/* Both events hold all their bytes before offset end. */
+bool both_hold(const evt_t *a, const evt_t *b, size_t end)
+{
+    return em_room_at(a, 0) >= end && em_room_at(b, 0) >= end;
+}
+
+/* The length of the text at off, at most n; false when the event ends
+ * before the text's NUL and before n characters. */
+bool text_len(const evt_t *e, size_t off, size_t n, size_t *len)
+{
+    size_t room = em_room_at(e, off);
+    *len = strnlen(reinterpret_cast<const char *>(e) + off, std::min(n, room));
+    return *len == n || *len < room;
+}
+
+/* The event holds the whole slot of its integer argument i. */
+bool holds_arg(const evt_t *e, int i)
+{
+    const event_display_desc_t *d = find_display_desc_check(static_cast<evt_type_t>(e->type));
+    if (d == nullptr)
+        return false;
+    size_t off = EVT_HDR_LEN;
+    for (int j = 0; j < i; j++) {
+        size_t len = 0;
+        if (d->evd_arg_type[j] == CONVT_STRING && !text_len(e, off, MAX_EVENT_LEN, &len))
+            return false;
+        off += (len / arg_slot + 1) * arg_slot;
+    }
+    return em_room_at(e, off) >= arg_slot;
+}
 
 /* Argument i of both events (integer kinds); false when either event has
- * no definition. */
+ * no definition or is cut before the end of the argument. */
 bool same_args(evt_t *a, evt_t *b, std::initializer_list<int> idx)
 {
     event_argv_t va, vb;
     if (!em_event_args(a, &va) || !em_event_args(b, &vb))
         return false;
     for (int i : idx)
-        if (va.eav_dta[i].val != vb.eav_dta[i].val)
+        if (!holds_arg(a, i) || !holds_arg(b, i) || va.eav_dta[i].val != vb.eav_dta[i].val)
             return false;
     return true;
 }
 
-/* The first n characters of the texts at off, each bounded by its event. */
+/* The first n characters of the texts at off, each bounded by its event;
+ * false when either text is cut. */
 bool prefix_equal(const evt_t *a, const evt_t *b, size_t off, size_t n)
 {
-    size_t la = strnlen(reinterpret_cast<const char *>(a) + off, std::min(n, em_room_at(a, off)));
-    size_t lb = strnlen(reinterpret_cast<const char *>(b) + off, std::min(n, em_room_at(b, off)));
+    size_t la = 0, lb = 0;
+    if (!text_len(a, off, n, &la) || !text_len(b, off, n, &lb))
+        return false;
     return la == lb &&
            memcmp(reinterpret_cast<const char *>(a) + off, reinterpret_cast<const char *>(b) + off, la) == 0;
 }
@@ -44,6 +89,8 @@
 {
     if (first->type != EVT_RMM_LINK || second->type != EVT_RMM_LINK)
         return 0;
+    if (!both_hold(first, second, link_end))
+        return 0;
     auto a = em_record<evt_rmm_link_t>(first), b = em_record<evt_rmm_link_t>(second);
     for (qor_u8 st : {a.rmm_status, b.rmm_status})
         if (st == 5 || st == 7)
@@ -54,6 +101,8 @@
 
 int rmm_cache_mgmt_event_compare(evt_t *first, evt_t *second)
 {
+    if (!both_hold(first, second, cache_end))
+        return 0;
     auto a = em_record<rm_res_mgmt_event_t>(first), b = em_record<rm_res_mgmt_event_t>(second);
     return a.rm_res_evt_node == b.rm_res_evt_node && a.rm_res_evt_type == b.rm_res_evt_type;
 }
@@ -75,6 +124,8 @@
 
 int rmm_vvsync_compare(evt_t *first, evt_t *second)
 {
+    if (!both_hold(first, second, vvsync_end))
+        return 0;
     auto a = em_record<evt_rmm_vvsync_v1_t>(first), b = em_record<evt_rmm_vvsync_v1_t>(second);
     for (qor_u8 st : {a.rmm_status, b.rmm_status})
         if (st != 8 && st != 9)
